A help topic can only be linked by its context number, so a topic whose header carries a title alone cannot be the target of a link, and the attempt shows up as raw brackets in the text. Authors should be able to write `[[=Title]]`, `[[=Title|text]]` and, for a pop-up, `[[?=Title|text]]`. Letter case and the width of blanks in the title should not matter. If several topics share the title, the link should open the first and a note should say so. A title that no topic has should give a note, as a missing number does. Numbered links must keep working as they do now.

Today a link is resolved through its number and nothing else. `ParseLink` skips blanks after the opening brackets, takes a run of digits and hands it to `ParseContext`. Later, `byContext.value(span.targetContext, -1)` turns that number into a topic index. A topic without a context number never gets into `byContext`, so no link can reach it. The author has to invent a number only to make a cross-reference possible.

Take a file whose topic 0 is `== 10 Start` and whose topic 1 is `== Printing`, and let Start contain `See [[=Printing]].` The character after the brackets is an equals sign, so the run of digits is empty and there is no number to parse. `ParseLink` then presumably refuses the text, `ParseInline` takes its else branch, and the opening bracket is appended to `run` as an ordinary character. The reader sees the brackets and the equals sign in the sentence.

The equals sign makes a good marker because it already introduces a topic header, and it cannot be confused with a number. I prefer it to accepting any non-numeric text between the brackets. That would turn existing prose such as `[[note]]` into a broken link, and a title made only of digits would remain ambiguous. With the marker, only text that begins with `[[=` or `[[?=`, with or without blanks before the equals sign, changes its meaning.

A title can be resolved only once the whole file is read, because a link may point forward. So the title has to survive from `ParseInline` to the resolving loop. `Span` has `targetContext` and `target` but no field for a title, and it is declared in the header, which I want to leave alone. Putting the title in `text` would not do either, since the author may supply a separate text for display.

Instead I keep one list of linked titles for the whole file, and let `target` hold a provisional negative value until the loop runs. The value -1 already means that there is no target, so title links start at -2 and count downwards. The first title in the file gets -2, the second -3, and so on. The resolving loop overwrites `target` for every link span in the topics that were kept, so no provisional value leaves `ParseHelpText`.

The builder is replaced by a fresh one after each topic, so it cannot own that list. If it did, the numbering would restart with each topic and the links of different topics would collide. I give `TopicBuilder` a constructor that takes the list and stores a pointer to it. A pointer, unlike a reference member, keeps the assignment in `finishTopic` valid.

Two spellings of a title should meet at the same key. `TitleKey` clips the title to `kMaxTitleChars`, collapses its blanks and folds its case. The clipping matters because an overlong title is probably stored in its cut form, ending in an ellipsis, while a link may spell it in full. Clipping a title that is already cut gives the same text again, so both sides still agree. `[[=printing]]` and `[[=PRINTING]]` therefore both find Printing.

Titles, unlike numbers, may legitimately repeat: two chapters can each have a topic called Overview. I do not want a note for that alone, since such a file is fine until a link depends on the title. The first topic wins, which follows the rule for numbers, and the note appears only when a link names a shared title. The title table is built only when the file has at least one title link, so other files do no extra work.

For the example above, the link is recorded with -2 as its `target` and an empty text. The resolving loop looks up the key `printing`, finds index 1, and fills the text with the topic's title, so the sentence reads "See Printing." with a working link. If the author writes `[[=Printer]]` and no such topic exists, `target` becomes -1, the text becomes Printer, and the note says that the link leads to a missing topic "Printer". A numbered link goes through the same lookup as before, with its number as the last resort for the text.

There are a few syntax edges. `[[=]]` and `[[=|text]]` name no title, so `ParseLink` returns false and the characters stay plain. The title ends at the first vertical bar or at the closing brackets, so a title that itself contains either can be linked only by number. The search for the bar stays between the equals sign and the closer, and a title link fails only when there are nothing but blanks in front of the bar or the closer. A line full of unfinished links therefore still costs about its own length.

I also set `targetContext` when the topic found has a number. Otherwise a title link to topic 10 would carry the default 0, which could be taken for a real context number. When the topic has no number the field stays 0, and `target` is what counts. The rendered form is `topic:N` or `popup:N` with a topic index, so rendering should need no change.

Tests should pin down a link to a topic that comes later in the file, the same link with different case and doubled blanks, the pop-up form, and a separate display text. They should also cover a missing title, a shared title with its note, and the two empty forms that stay plain. One test needs title links in two different topics, because that is what a list restarted for each topic would break. Another should mix numbered and title links in one paragraph, to show that neither disturbs the other. The format description in the documentation also needs a sentence about the new form.

@@ -85,11 +85,25 @@
     return text.left(keep) + QChar(0x2026);
 }
 
-// A link "[[N]]", "[[N|text]]" or "[[?N|text]]" starting at pos; on success
-// pos moves past it. closer is the first "]]" at or after pos + 2 (-1: none).
-// Only the short number part is read before the closer is needed, so a line
-// full of "[[" that never form a link costs no more than its length.
-bool ParseLink(const QString &line, qsizetype &pos, qsizetype closer, Span &link) {
+// Until the whole file is read, a link by title has kFirstTitleLink - n as its
+// target, n being the place of its title in the list of linked titles.
+constexpr int kFirstTitleLink = -2;
+
+// What two spellings of one title have in common: letter case and the width
+// of blanks do not count, and a long title is cut as a topic's own title is.
+QString TitleKey(const QString &title) {
+    return Clip(title, kMaxTitleChars).simplified().toCaseFolded();
+}
+
+// A link "[[N]]", "[[N|text]]" or "[[?N|text]]" starting at pos, or the same
+// with "=Title" in place of the number N; on success pos moves past it, and
+// title is empty for a link by number. closer is the first "]]" at or after
+// pos + 2 (-1: none). A link that fails has read no more than a short number
+// or the blanks where a title belongs, so a line full of "[[" that never form
+// a link costs no more than its length.
+bool ParseLink(const QString &line, qsizetype &pos, qsizetype closer, Span &link,
+               QString &title) {
+    title.clear();
     if (closer < 0)
         return false;
     const qsizetype n = line.size();
@@ -102,6 +116,18 @@
     }
     while (j < n && line[j].isSpace())
         ++j;
+    if (j < n && line[j] == '=') {
+        ++j;
+        const qsizetype bar = QStringView(line).sliced(j, closer - j).indexOf(u'|');
+        const qsizetype titleEnd = bar < 0 ? closer : j + bar;
+        title = Clip(line.mid(j, titleEnd - j).trimmed(), kMaxTitleChars);
+        if (title.isEmpty())
+            return false;
+        if (bar >= 0)
+            link.text = line.mid(titleEnd + 1, closer - titleEnd - 1).trimmed();
+        pos = closer + 2;
+        return true;
+    }
     const qsizetype digits = j;
     while (j < n && j - digits <= 10 && line[j].unicode() >= '0' && line[j].unicode() <= '9')
         ++j;
@@ -121,6 +147,9 @@
 }
 
 struct TopicBuilder {
+    explicit TopicBuilder(QStringList &titles) : linkTitles(&titles) {}
+
+    QStringList *linkTitles; // titles named by links, for the whole file
     Topic topic;
     Block current;
     bool open = false;
@@ -150,9 +179,14 @@
         span.text = text.left(fit);
         spans.append(span);
     }
-    void AddLink(Span link) {
+    // A link by title when title is not empty, else by its number.
+    void AddLink(Span link, const QString &title) {
         if (budget.cut || !budget.Span())
             return;
+        if (!title.isEmpty()) {
+            link.target = kFirstTitleLink - int(linkTitles->size());
+            linkTitles->append(title);
+        }
         link.text.truncate(budget.Fit(link.text));
         current.spans.append(link);
     }
@@ -180,10 +214,11 @@
                 if (closer == -2 || (closer >= 0 && closer < i + 2))
                     closer = line.indexOf(QStringLiteral("]]"), i + 2);
                 Span link;
+                QString title;
                 qsizetype pos = i;
-                if (ParseLink(line, pos, closer, link)) {
+                if (ParseLink(line, pos, closer, link, title)) {
                     flush();
-                    AddLink(link);
+                    AddLink(link, title);
                     i = pos;
                 } else {
                     run += c;
@@ -377,7 +412,8 @@
     bool droppedTopics = false;
     int keywordRoom = kMaxKeywords;
     bool keywordsFull = false;
-    TopicBuilder builder;
+    QStringList linkTitles;
+    TopicBuilder builder(linkTitles);
 
     auto finishTopic = [&]() {
         if (!inTopic)
@@ -394,7 +430,7 @@
             file.topics.append(std::move(topic));
         else
             droppedTopics = true;
-        builder = TopicBuilder();
+        builder = TopicBuilder(linkTitles);
         inTopic = false;
     };
 
@@ -495,20 +531,49 @@
         }
         byContext.insert(topic.context, t);
     }
-    // Links point at topics by index once every number is known.
+    // Titles may repeat: a link by title opens the first topic that has it.
+    QHash<QString, int> byTitle;
+    QSet<QString> sharedTitles;
+    if (!linkTitles.isEmpty()) {
+        for (int t = 0; t < file.topics.size(); ++t) {
+            const QString key = TitleKey(file.topics[t].title);
+            if (byTitle.contains(key))
+                sharedTitles.insert(key);
+            else
+                byTitle.insert(key, t);
+        }
+    }
+    // Links point at topics by index once every number and title is known.
     for (Topic &topic : file.topics) {
         for (Block &block : topic.blocks) {
             for (Span &span : block.spans) {
                 if (span.kind != Span::Kind::Link)
                     continue;
-                span.target = byContext.value(span.targetContext, -1);
-                if (span.target < 0)
-                    note(Note(topic.line,
-                              QStringLiteral("link to missing topic %1").arg(span.targetContext)));
-                else if (span.text.isEmpty())
+                QString written = QString::number(span.targetContext);
+                if (span.target <= kFirstTitleLink) {
+                    written = linkTitles[kFirstTitleLink - span.target];
+                    const QString key = TitleKey(written);
+                    span.target = byTitle.value(key, -1);
+                    if (span.target < 0)
+                        note(Note(topic.line, QStringLiteral("link to missing topic \"%1\"")
+                                                  .arg(quote(written))));
+                    else if (sharedTitles.contains(key))
+                        note(Note(topic.line,
+                                  QStringLiteral("more than one topic is titled \"%1\"; the link "
+                                                 "opens the first")
+                                      .arg(quote(written))));
+                    if (span.target >= 0 && file.topics[span.target].hasContext)
+                        span.targetContext = file.topics[span.target].context;
+                } else {
+                    span.target = byContext.value(span.targetContext, -1);
+                    if (span.target < 0)
+                        note(Note(topic.line, QStringLiteral("link to missing topic %1")
+                                                  .arg(span.targetContext)));
+                }
+                if (span.target >= 0 && span.text.isEmpty())
                     span.text = file.topics[span.target].title;
                 if (span.text.isEmpty())
-                    span.text = QString::number(span.targetContext);
+                    span.text = written;
             }
         }
     }
